The snapshot tests walk the full list of supported board sizes only when they check file lengths. Packing, fresh snapshots and validity are checked on one or two sizes and a handful of cells, so a mistake that shows only on a 6 x 6 or 15 x 15 board could corrupt or reject a player's saved game unnoticed. Extend the tests so that these three areas are checked on each supported size, cell by cell, including hints that lie just outside the board and snapshots compared with levels of another size. Existing checks must keep their strength.

The list of supported board sizes and their file lengths currently lives inside the `LengthTable` test, as a local `Case` struct and a local array. No other test can walk it. That test therefore proves that a 6 x 6 board takes 10 bytes, but it says little about whether the cells inside those 10 bytes sit where they should.

The `Validity` test shows the gap clearly. It builds its input with `bytes(8, 0)`, which is the 5 x 5 length, and its level has exactly one filled cell, at (0, 0). The only other size it tries is a 26-byte snapshot, which must be rejected. No 6 x 6 or 15 x 15 snapshot is ever compared there with a level of its own size.

Size matters because a cell's place in the file depends on its index, and the index depends on the board's width. Cell (x, y) is at `y * size + x`, and its bits are in byte `1 + cell / 4`, shifted by `6 - 2 * (cell % 4)`. On an odd size such as 7, the last byte holds a single cell. On an even size such as 6, the 36 cells fill the last byte completely. A mistake in the handling of the last byte can pass on one size and fail on another.

My first step is to move the size and length pairs to the top of the file as `BoardFiles`, with the same seven pairs. `LengthTable` then loops over that array and keeps its checks. I could loop over `GameSnapshot::LengthTable` directly, but then the tests would take their expected values from the class they test, and a wrong entry there would agree with itself. A separate list keeps the expectation independent.

A separate list has one weakness: someone may add a size to the class and forget the tests. I cover that with an assertion that `BoardFiles` and `GameSnapshot::LengthTable` have the same number of entries. The loop already checks the individual pairs, since it computes the length from the size and finds the size back from the length. A new size then fails the test until it is listed here as well.

The second shared piece is the construction of raw bytes. `Validity` computes a byte position and a shift inline, and the new cases need the same arithmetic for other lengths. I move it into `FileWithCell`, which takes the length, the cell and the raw 2-bit state. For the existing case of state 1 on cell 1 it still gives 0x10 in byte 1 of an 8-byte file, so `Validity` feeds the same input to the same two expectations as before. The helper takes an `int` and not a `FillState`, because state 3 has no enumerator.

For packing, I set one cell at a time to `P` or `N` on an otherwise blank board and compare the whole byte vector with `FileWithCell`. Take cell 35 of a 6 x 6 board with `N`: 35 / 4 is 8, so the byte is 9, the last of the 10. 35 % 4 is 3, so the shift is 0 and the byte must be 0x02. For cell 48 of a 7 x 7 board the byte is 13 and the shift is 6, which gives 0x80. Comparing whole vectors also proves that no other cell changed and that the unused low bits stay 0.

A board with a single marked cell cannot show that neighbours in one byte survive each other, so I also pack a full board on each size. Its states repeat as `P`, `N`, `B`. The period of 3 against four cells per byte means that each state reaches each of the four positions within a byte. The board is read back through `Cells`, so a wrong cell count fails the comparison too.

For fresh snapshots, the header promises that hint cells, empty rows and empty columns start crossed out, and that hints outside the board are skipped. I build a level for each size with an empty top row, an empty middle column and one hint at (1, 1), and add four hints that lie one step outside, one on each side. The expected crosses are the empty row, the empty column and (1, 1), and the other cells are blank.

The positions of the outside hints are deliberate. On a 6 x 6 board, (6, 1) taken as a flat index is 1 * 6 + 6 = 12, which is cell (0, 2). In the same way, (-1, 2) gives 11, which is cell (5, 1). Both are filled cells that must start blank, so code that checks only the flat index, and not x and y, would cross them out and fail. If the empty column were the first or the last, one of these cells would be crossed anyway and the mistake would be hidden there, which is why I put it in the middle.

For validity, I need a picture in which swapping x and y makes a difference. A checkerboard is symmetric and would hide a swap, so `DiagonalLevel` fills the cells with x greater than y. On a 6 x 6 board, cell (0, 1) is empty and has index 6. State 1 there gives 0x04 in byte 2 and must be invalid. Its mirror cell (1, 0) is filled, so an implementation that mixes up the axes would accept the snapshot.

Each cell of each size is then tried with the four raw states. A filled cell accepts 0 and 1, and an empty cell accepts anything but 1, which is the rule that `IsValid` documents. I also check that the raw state is read back unchanged, including 3, since the header says that 3 reads as such. At the end of each size, the solved board from `ToFilled_1D_XY` must be valid, which tests many marked cells together where the single-cell cases test one.

The size mismatch deserves both directions. The existing check compares a larger snapshot with a smaller level, and I leave it in place. A smaller snapshot against a larger level is the direction in which an unchecked loop would run past the end of the bytes. I therefore compare a blank snapshot of each size with a level of each size, 49 pairs, of which only the 7 equal ones may be valid. A blank cell is never wrong, so nothing but the size can decide the result.

The cost is small. The seven sizes have 580 cells together, which makes 1160 single-cell boards for packing and 2320 raw states for validity, all in memory. The loops carry traces with the size and, where it applies, the cell, and for validity the state as well, because a bare mismatch inside nested loops would be hard to place. The production code does not change, and the new expectations rest on the format and behaviour that the header documents.

@@ -22,6 +22,14 @@
 constexpr FillState B = FillState::Blank;
 constexpr FillState P = FillState::Positive;
 constexpr FillState N = FillState::Negative;
+
+// The supported board sizes with the length of their files. Written out here and not taken from
+// GameSnapshot::LengthTable, so that a wrong entry there cannot confirm itself.
+struct BoardFile {
+    int Size;
+    int Length;
+};
+constexpr BoardFile BoardFiles[] = {{5, 8}, {6, 10}, {7, 14}, {8, 17}, {9, 22}, {10, 26}, {15, 58}};
 
 // A level from rows written bottom row first ('#' filled).
 LevelData Level(const std::vector<std::string>& bottomRowFirst, std::vector<Coord> hints = {}) {
@@ -39,6 +47,24 @@
     std::vector<FillState> cells;
     for (int i = 0; i < s.CellCount(); ++i) cells.push_back(s[i]);
     return cells;
+}
+
+// A file of that length, all zero but for one cell, which holds the raw 2-bit state (3 included).
+std::vector<std::uint8_t> FileWithCell(int length, int cell, int state) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    // Byte 0 is the wrong-guess count, hence the 1. Cell 0 is shifted by 6 and cell 1 by 4, so
+    // state 1 on cell 1 gives 0x10.
+    bytes[1 + cell / 4] = static_cast<std::uint8_t>(state << (6 - 2 * (cell % 4)));
+    return bytes;
+}
+
+// A level whose cell (x, y) is filled where x > y. The picture is not symmetric, so reading it with
+// x and y swapped gives other cells.
+LevelData DiagonalLevel(int size) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (int y = 0; y < size; ++y)
+        for (int x = y + 1; x < size; ++x) rows[y][x] = '#';
+    return Level(rows);
 }
 
 }  // namespace
@@ -67,6 +93,30 @@
     EXPECT_EQ(big.Bytes[1], 0x61);
     EXPECT_EQ(big.WrongGuessCount(), 2);
     EXPECT_EQ(Cells(big), board);
+}
+
+TEST(GameSnapshotTest, EveryCellOfEveryBoardSizeHasItsOwnBits) {
+    const FillState cycle[] = {P, N, B};
+    for (const auto& board : BoardFiles) {
+        SCOPED_TRACE(testing::Message() << "size " << board.Size);
+        const int cellCount = board.Size * board.Size;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            for (const FillState state : {P, N}) {
+                std::vector<FillState> cells(cellCount, B);
+                cells[cell] = state;
+                const GameSnapshot snapshot(cells, 0);
+                // All bytes are compared, so no other cell and no unused bit may change.
+                EXPECT_EQ(snapshot.Bytes, FileWithCell(board.Length, cell, static_cast<int>(state)));
+                EXPECT_EQ(Cells(snapshot), cells);
+            }
+        }
+        // A full board: with a period of 3 against four cells to a byte, each state comes to stand
+        // in each of the four positions.
+        std::vector<FillState> full;
+        for (int i = 0; i < cellCount; ++i) full.push_back(cycle[i % 3]);
+        EXPECT_EQ(Cells(GameSnapshot(full, 0)), full);
+    }
 }
 
 TEST(GameSnapshotTest, TheCommittedFixtureReadsAsWritten) {
@@ -86,14 +136,11 @@
 }
 
 TEST(GameSnapshotTest, LengthTable) {
-    struct Case {
-        int Size;
-        int Length;
-    };
+    // A size added to the class has to be listed in BoardFiles too, or the loops here miss it.
+    ASSERT_EQ(std::size(BoardFiles), GameSnapshot::LengthTable.size());
     // The length is 1 plus a quarter of the cells, rounded up. For 7 x 7 that is 49 / 4, rounded
     // up to 13, plus 1 = 14; for 15 x 15 it is 57 + 1 = 58.
-    const Case cases[] = {{5, 8}, {6, 10}, {7, 14}, {8, 17}, {9, 22}, {10, 26}, {15, 58}};
-    for (const auto& c : cases) {
+    for (const auto& c : BoardFiles) {
         SCOPED_TRACE(c.Size);
         EXPECT_EQ(GameSnapshot::CalculateLength(c.Size), c.Length);
         const GameSnapshot fromCells(std::vector<FillState>(c.Size * c.Size, B), 0);
@@ -163,6 +210,34 @@
     // Every crossed cell is empty in the level, the hint included, so the new snapshot agrees with
     // it.
     EXPECT_TRUE(fresh.IsValid(level));
+}
+
+TEST(GameSnapshotTest, AFreshSnapshotOfEveryBoardSizeSkipsHintsOutsideTheBoard) {
+    for (const auto& board : BoardFiles) {
+        const int n = board.Size;
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        // The top row and the middle column are empty, and so is (1, 1), the one hint on the board.
+        std::string row(n, '#');
+        row[n / 2] = '.';
+        std::vector<std::string> rows(n, row);
+        rows[1][1] = '.';
+        rows[n - 1] = std::string(n, '.');
+        // The other four hints lie one step outside, one on each side. Taken as y * n + x, (n, 1)
+        // would hit (0, 2) and (-1, 2) would hit (n - 1, 1), two filled cells that start blank.
+        const LevelData level = Level(rows, {Coord(1, 1), Coord(n, 1), Coord(-1, 2), Coord(1, n), Coord(1, -1)});
+        const GameSnapshot fresh(level);
+        EXPECT_EQ(static_cast<int>(fresh.Bytes.size()), board.Length);
+        ASSERT_EQ(fresh.CalculateBoardSize(), n);
+        EXPECT_EQ(fresh.WrongGuessCount(), 0);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                const bool crossed = y == n - 1 || x == n / 2 || (x == 1 && y == 1);
+                EXPECT_EQ(fresh[y * n + x], crossed ? N : B);
+            }
+        }
+        EXPECT_TRUE(fresh.IsValid(level));
+    }
 }
 
 TEST(GameSnapshotTest, Validity) {
@@ -187,15 +262,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::uint8_t> bytes(8, 0);
-        // Byte 0 is the wrong-guess count, hence the 1. Cell 0 is shifted by 6 and cell 1 by 4, so
-        // state 1 on cell 1 gives 0x10.
-        bytes[1 + c.Cell / 4] = static_cast<std::uint8_t>(c.State << (6 - 2 * (c.Cell % 4)));
+        const std::vector<std::uint8_t> bytes = FileWithCell(8, c.Cell, c.State);
         EXPECT_EQ(GameSnapshot(bytes).IsValid(level), c.Valid);
         EXPECT_EQ(GameSnapshot(bytes).IsInvalid(level), !c.Valid);
     }
     // Another board size is invalid, not an error.
     EXPECT_FALSE(GameSnapshot(std::vector<std::uint8_t>(26, 0)).IsValid(level));
+}
+
+TEST(GameSnapshotTest, ValidityOfEveryCellOfEveryBoardSize) {
+    for (const auto& board : BoardFiles) {
+        SCOPED_TRACE(testing::Message() << "size " << board.Size);
+        const LevelData level = DiagonalLevel(board.Size);
+        for (int y = 0; y < board.Size; ++y) {
+            for (int x = 0; x < board.Size; ++x) {
+                const int cell = y * board.Size + x;
+                for (int state = 0; state < 4; ++state) {
+                    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") state " << state);
+                    const GameSnapshot snapshot(FileWithCell(board.Length, cell, state));
+                    EXPECT_EQ(static_cast<int>(snapshot[cell]), state);
+                    // Filled cells take blank and P, empty cells anything but P.
+                    const bool valid = x > y ? state <= 1 : state != 1;
+                    EXPECT_EQ(snapshot.IsValid(level), valid);
+                }
+            }
+        }
+        // The solved board has every cell marked at once.
+        EXPECT_TRUE(GameSnapshot(level.Solution.ToFilled_1D_XY(), 0).IsValid(level));
+    }
+}
+
+TEST(GameSnapshotTest, ASnapshotFitsOnlyItsOwnBoardSize) {
+    // A blank cell is never wrong, so the size alone decides here, in both directions.
+    for (const auto& file : BoardFiles) {
+        const GameSnapshot blank(std::vector<std::uint8_t>(file.Length, 0));
+        for (const auto& board : BoardFiles) {
+            SCOPED_TRACE(testing::Message() << "snapshot " << file.Size << ", level " << board.Size);
+            EXPECT_EQ(blank.IsValid(DiagonalLevel(board.Size)), file.Size == board.Size);
+        }
+    }
 }
 
 TEST(NonogramStarCalculatorTest, StarsByWrongGuesses) {
